The settings benchmark times only a single changed value, where each change costs one durable file replace. The game also changes several values for one event inside a `Settings::Batch`, which promises one write for all of them, and no benchmark shows what that costs or whether it stays nearly flat as more values change.

Please add a measurement of batched changes for a few batch sizes, up to a few dozen values, on the same kind of ~1 KB file and with the same choice of disk. `BM_SettingsWrite` must keep its name and what it measures.

`BM_SettingsWrite` opens a settings file, fills it with 40 float keys, and then times a loop whose body is one `Settings::SetInt("LastLevelPlayed_V2", ++v)`. Since `v` grows on every iteration, every call really changes the value and therefore pays for a full safe replace. That is the right number for a lone change, but it says nothing about `Settings::Batch`, whose documentation promises that a group of changes costs one file replace at the end of the outermost batch. If that promise broke and every `Set` inside a batch went to disk, no number here would move.

The useful measurement is one iteration that changes n values inside one batch. With n = 8, the first iteration sets `key0` to `key7` to 1.0 and the second sets them to 2.0, and each iteration should end in a single replace. Under the present code the only related figure is the cost of one `SetInt`, and eight of those in a row would mean eight replaces. With the new benchmark, the 8-value row can be compared directly with `BM_SettingsWrite`: roughly equal means the batch works, and roughly eight times as much means it does not.

I considered giving `BM_SettingsWrite` an argument for the number of values, or a second flag for batched and unbatched runs. An argument becomes part of the reported benchmark name, so the existing result would turn into something like `BM_SettingsWrite/1`, and the comment in the settings header refers to it by its plain name. An unbatched variant for n values would also add little, because it is n times the figure already measured, at the price of many more fsyncs per run. A separate `BM_SettingsBatch` keeps the old row as it is and adds only the missing fact.

Both benchmarks need the same folder, the same `JW_BENCH_DIR` override and the same 40 starting keys, so copying the setup would invite the two to drift apart. I turn the existing setup into `openSettings`, which returns the folder, and the end of the function into `closeSettings`, which sets the size label, goes back to in-memory settings and removes the folder. They can be plain functions because nothing between them returns early. `BM_SettingsWrite` then consists of its timed loop between those two calls, and the statements it runs and their order stay the same.

For the keys of the batch I reuse the names that the setup has already written, and I keep them floats. New names would make the file grow with n, so a slower 32-value row could come from a larger file instead of the extra changes. With reused keys the key count stays at 40 for every size, and only the digits of the values differ slightly. The sizes are 2, 8 and 32, all below 40, and 2 matches the win-advance example in the settings documentation. The key strings are built before the loop so that their allocation is not timed.

The scope of the batch decides whether the result means anything. `Settings::Batch` writes in its destructor, so the object has to live inside the loop body. There it is destroyed at the end of each iteration, while the timer is still running. If it were declared before the loop, all iterations would share one batch and the write would fall outside the timed part, leaving only in-memory assignments. I put a comment on the closing brace because that is easy to break later. The value also has to change each time, since a `Set` that stores the value already present writes nothing. Incrementing `v` once per iteration and storing `float(v)` ensures that for any realistic number of iterations, because a float holds whole numbers exactly up to about 16 million.

The repetitions, the aggregate-only reporting and the millisecond unit follow `BM_SettingsWrite`, so the rows can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the batched write too.

I would not attach a pass or fail threshold, because fsync times depend on the disk and on what else is using it. What deserves a check by hand is that `BM_SettingsWrite` still appears under its old name with a similar size label, that the three batch rows stay close to it, and that no `settings-bench-` folder remains afterwards. A test of the exact number of writes per batch belongs with the settings code, not in a benchmark.

@@ -1,5 +1,5 @@
 // Costs of tweens and stored settings: running position tweens advanced one frame, tween churn,
-// and one durable settings write.
+// one durable settings write, and several settings changed in one batched write.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -73,10 +73,9 @@
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
-// One changed value made durable: a ~1 KB file rewritten by safe replace (temporary file, fsync,
-// rename, folder fsync). Runs in a folder next to this program, on the build's disk; set
-// JW_BENCH_DIR to measure another disk.
-void BM_SettingsWrite(benchmark::State& state) {
+// Opens a ~1 KB settings file (key0 to key39) in a folder next to this program, on the build's
+// disk; set JW_BENCH_DIR to measure another disk. Returns the folder, for closeSettings.
+std::string openSettings() {
     Log::setQuiet(true);
     namespace fs = std::filesystem;
     std::string base = std::getenv("JW_BENCH_DIR")
@@ -86,18 +85,57 @@
     Settings::open(dir);
     for (int i = 0; i < 40; ++i)
         Settings::SetFloat("key" + std::to_string(i), float(i) * 0.37f);
-    int v = 0;
-    for (auto _ : state)
-        Settings::SetInt("LastLevelPlayed_V2", ++v);
+    return dir;
+}
+
+// Labels the run with the file's size, then removes the folder openSettings made.
+void closeSettings(benchmark::State& state, const std::string& dir) {
+    namespace fs = std::filesystem;
     state.SetLabel(std::to_string(fs::file_size(Settings::path())) + " B file");
     Settings::openInMemory();
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+// One changed value made durable: a ~1 KB file rewritten by safe replace (temporary file, fsync,
+// rename, folder fsync).
+void BM_SettingsWrite(benchmark::State& state) {
+    const std::string dir = openSettings();
+    int v = 0;
+    for (auto _ : state)
+        Settings::SetInt("LastLevelPlayed_V2", ++v);
+    closeSettings(state, dir);
 }
 BENCHMARK(BM_SettingsWrite)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// n values changed together for one event, inside one batch: one safe replace for all of them, so
+// this should stay close to BM_SettingsWrite whatever n is. The keys are ones the file already
+// has (n <= 40), which keeps its size the same for every n.
+void BM_SettingsBatch(benchmark::State& state) {
+    const std::string dir = openSettings();
+    const int n = int(state.range(0));
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back("key" + std::to_string(i));
+    int v = 0;
+    for (auto _ : state) {
+        Settings::Batch batch;
+        ++v;
+        for (const std::string& key : keys)
+            Settings::SetFloat(key, float(v));
+    } // the batch ends, and writes, inside the timed loop
+    closeSettings(state, dir);
+}
+BENCHMARK(BM_SettingsBatch)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace jw
